The tests of the highlighting colours in the editor options leave gaps in how a choice is judged and stored. `HILITEVALUESCHANGED` and `SAVEHILITEVALUES` are not called directly, and the test of a list without a selection ticks a single style. Please cover these cases:

- a colour or a style changed on its own, both in the controls and through OK to the `.cls` and `.rc` sections
- a choice that is taken back
- a setting that is both bold and italic

A mistake here would silently lose or overwrite a user's colours. The program itself should stay as it is.

The loop over sixteen rows and three styles checks the text that `HILITEVALUESTOSTR` gives, but then writes that text into the settings with `setIni`, which is the fixture's own shortcut. `LOADHILITEVALUES` reads it back afterwards. The round trip therefore skips `SAVEHILITEVALUES`, the function in `colours.h` that is meant to store what the controls say. If that function dropped the style word, this loop would still pass.

The second gap is `HILITEVALUESCHANGED`. The header says that it tells whether the controls say another colour or style than the text in the label. The dialog probably relies on it to decide whether a colour has to go to the sections of the other languages, so a wrong answer has two bad outcomes. A false yes overwrites settings that the user never touched, and a false no loses a choice. The loop already has the controls and the label in a known state, but it never asks this question.

I start with the loop, because it already visits every named colour in every style. `SAVEHILITEVALUES` takes the place of `setIni`, and the stored text is compared with the expected one before it is loaded again. For row 13 with the third style, the text is "0x0000FF ITALIC". Under the present lines that string reaches the file because the test puts it there. Under the new lines it reaches the file only if the program saves it correctly. After loading, the controls and the label agree, so the loop also expects that nothing counts as changed.

That covers only the negative answer, and a function that always returned false would satisfy it. A separate test therefore loads "0x0000FF ITALIC" and moves one half at a time. Row 12 with italic still ticked must be a change, and row 13 again must not be. The first radio button must be a change, and the third one again must not be. Going back matters because the header describes a comparison with the label, not a record of whether the user has touched something.

The call needs the list, a radio button and the label each time, so I put it into a small helper in the fixture, `stringsChanged`. I keep it to the Strings controls, because the loop already uses all three of them by name. A helper for any of the colour lists would have to build control names from a prefix, and these tests do not need that.

`AListWithoutASelectionGivesZero` sets the list index to 0 and ticks only `rbstrings2` before it expects "0". The header promises "0" while no colour is selected and makes no exception for a style. With normal or italic ticked, the present test says nothing. I run the same check for all three buttons and print the button's name on failure, so that a result such as "0 ITALIC" can be traced at once.

A setting with both style words is a special case that the header spells out: it shows as bold, and it stays as it is until the user chooses anew. The controls cannot express both styles, so `HILITEVALUESTOSTR` can only give one of them, and a careless save would turn "0x0000FF BOLD ITALIC" into "0x0000FF BOLD". The new test loads the dialog with that setting, expects row 13 and the second radio position, and presses OK. The full text must still be in the file. After loading again and clicking `rbstrings3`, OK must store "0x0000FF ITALIC". I do not test a click on bold while bold is already ticked, because the header does not settle whether that is a new choice.

The last test goes through the dialog to the two sections, since a correct comparison is of little use if OK ignores it. One case starts from "0x0000FF" and only clicks the bold button, so both `Hilite.cls` and `Hilite.rc` must end with "0x0000FF BOLD". The other starts from "0x0000FF ITALIC" and only picks row 1, so both must end with "0x000000 ITALIC". The `.rc` section is seeded with "0x000001" before each case, so a choice that fails to reach it shows up as that old value. I also seed `StringsList` there, which is probably what makes the section count as one with strings.

I considered checking at dialog level that picking a row and then going back leaves the `.rc` section alone. That depends on when the dialog makes its comparison, which still has to be checked and which `colours.h` does not promise. I therefore test taking a choice back on `HILITEVALUESCHANGED` alone, where the header's wording is enough.

Nothing outside the tests has to change, and no existing expectation is dropped. The only call that goes is the `setIni` inside the loop, and the save together with the check on the stored text does the same job more strictly. The header for the colour functions is presumably included already, because the loop calls two of them, and the new cases use the same dialog actions as the tests around them.

@@ -47,6 +47,10 @@
     static void press(std::string_view button) { platform::userCommand(*platform::findControl(in(button))); }
     static void pickRow(std::string_view list, int row) {
         platform::userRow(*platform::findControl(in(list)), row);
+    }
+    // Whether the controls of Strings say something else than the setting kept in their label.
+    static bool stringsChanged() {
+        return HILITEVALUESCHANGED(in("lststrings"), in("rbstrings1"), in("lblstrings"));
     }
     static void typeInto(std::string_view control, const std::string& text) {
         SetText(in(control), text);
@@ -167,11 +171,13 @@
             SetValue(in("rbstrings" + STR(style + 1)), 1);
             const std::string text = std::string(values[row - 1]) + styles[style];
             EXPECT_EQ(HILITEVALUESTOSTR(list, radio), text);
-            setIni("Strings", text, "Hilite.cls");
+            SAVEHILITEVALUES(ini(), "Hilite.cls", "Strings", list, radio);
+            EXPECT_EQ(stored("Strings", "Hilite.cls"), text);
             LOADHILITEVALUES(ini(), "Hilite.cls", "Strings", list, radio, in("lblstrings"));
             EXPECT_EQ(GetListIndex(list), row);
             EXPECT_EQ(Controlselectionpos(radio), style + 1);
             EXPECT_EQ(GetCaption(in("lblstrings")), text);
+            EXPECT_FALSE(stringsChanged()) << text;
         }
     }
 }
@@ -180,8 +186,27 @@
 TEST_F(EditorOptions, AListWithoutASelectionGivesZero) {
     load();
     SetListIndex(in("lststrings"), 0);
-    SetValue(in("rbstrings2"), 1);
-    EXPECT_EQ(HILITEVALUESTOSTR(in("lststrings"), in("rbstrings1")), "0");
+    for (const char* style : {"rbstrings1", "rbstrings2", "rbstrings3"}) {
+        SetValue(in(style), 1);
+        EXPECT_EQ(HILITEVALUESTOSTR(in("lststrings"), in("rbstrings1")), "0") << style;
+    }
+}
+
+// Beside a label of "0x0000FF ITALIC", another row or another style alone is a change. Going back
+// to row 13 and to italic is none.
+TEST_F(EditorOptions, OnlyAnotherColourOrStyleCountsAsAChange) {
+    setIni("Strings", "0x0000FF ITALIC", "Hilite.cls");
+    load();
+    LOADHILITEVALUES(ini(), "Hilite.cls", "Strings", in("lststrings"), in("rbstrings1"), in("lblstrings"));
+    EXPECT_FALSE(stringsChanged());
+    SetListIndex(in("lststrings"), 12);
+    EXPECT_TRUE(stringsChanged());
+    SetListIndex(in("lststrings"), 13);
+    EXPECT_FALSE(stringsChanged());
+    SetValue(in("rbstrings1"), 1);
+    EXPECT_TRUE(stringsChanged());
+    SetValue(in("rbstrings3"), 1);
+    EXPECT_FALSE(stringsChanged());
 }
 
 // A value that matches no named colour is added as row 17 and selected. The text is stored back
@@ -195,6 +220,20 @@
         press("pushbutton1");
         EXPECT_EQ(stored("Comments", "Hilite.cls"), text);
     }
+}
+
+// A setting with both style words ticks bold. OK keeps both words until another style is clicked.
+TEST_F(EditorOptions, BoldAndItalicShowsAsBoldAndStaysUntilAnotherStyleIsChosen) {
+    setIni("Strings", "0x0000FF BOLD ITALIC", "Hilite.cls");
+    load();
+    EXPECT_EQ(GetListIndex(in("lststrings")), 13);
+    EXPECT_EQ(Controlselectionpos(in("rbstrings1")), 2);
+    press("pushbutton1");
+    EXPECT_EQ(stored("Strings", "Hilite.cls"), "0x0000FF BOLD ITALIC");
+    load();
+    click("rbstrings3");
+    press("pushbutton1");
+    EXPECT_EQ(stored("Strings", "Hilite.cls"), "0x0000FF ITALIC");
 }
 
 // Unreadable text selects no row, and OK stores the text unchanged.
@@ -225,6 +264,26 @@
     EXPECT_EQ(stored("Comments", "Hilite.cls"), "0x008000 ITALIC");
     EXPECT_EQ(stored("Strings", "EditorOptionsDlg"), "");
     EXPECT_NE(GetTokens(SDIEdit).find("0x0000FF ITALIC"), std::string::npos);
+}
+
+// Another style alone, or another colour alone, goes to both sections together with the half that
+// was not touched.
+TEST_F(EditorOptions, AStyleOrAColourAloneGoesToTheSectionsOfAllLanguages) {
+    const struct {
+        const char *seeded, *expected;
+        std::function<void()> choose;
+    } cases[] = {{"0x0000FF", "0x0000FF BOLD", [] { click("rbstrings2"); }},
+                 {"0x0000FF ITALIC", "0x000000 ITALIC", [] { pickRow("lststrings", 1); }}};
+    for (const auto& one : cases) {
+        setIni("Strings", one.seeded, "Hilite.cls");
+        setIni("Strings", "0x000001", "Hilite.rc");
+        setIni("StringsList", "\"\"\"", "Hilite.rc");
+        load();
+        one.choose();
+        press("pushbutton1");
+        for (const char* section : {"Hilite.cls", "Hilite.rc"})
+            EXPECT_EQ(stored("Strings", section), one.expected) << section;
+    }
 }
 
 // Non-highlighting changes keep the tokens as set. Turning highlighting off empties them. Turning
